The fuzz target for the local server's request reader never plays a browser that hangs up. When the reads run out with the request still incomplete, the target closes the slot itself, so the receive callback is never called on a connection whose other end has stopped sending. Browsers do this all the time, and it is a way out of the reader that fuzzing should reach.

Let an input that ends in the read separator mean that the browser hangs up after its last read. Inputs that do not end in the separator should run as they do today.

The target writes each read of the input to `navegador`, calls `ReceberCliente` once, and lets the transmit callback send whatever answer was armed. If the socket is still open once the reads are used up, it calls `servidor.FecharConexao(c)` directly. That direct close is the only ending an unfinished request gets. The server's end of the pair never sees end of file, because `navegador` is closed only after the slot is.

This leaves a hole in what the target is for. The receive callback has to deal with a peer that stops sending, and at that moment the slot may hold nothing, half a request line or most of a head. The server also has a rule of its own here: `kMaxLeiturasVazias` is 10, and the eleventh empty notification is the one that goes on to `recv`. Each notification in the target follows a non-empty write, so that counting is hardly exercised either.

The input has to choose the ending, because both endings are worth fuzzing. A close decided by the server while bytes are pending is a real case, and hanging up every time would lose it. The read separator is the natural signal. A separator at the very end adds at most an empty read, which the loop skips with `continue`, so today it has no effect of its own. Giving it a meaning needs no new byte in the format, and the fuzzer can reach it by appending two bytes. Saved inputs without a final separator take the same path as before; any that already end in one now get the hang-up.

For the hang-up itself I use `shutdown(navegador, SHUT_WR)` and not an early `close(navegador)`. A full close would make any later answer fail at the send, and depending on the send flags it could raise SIGPIPE and end the fuzzing process for a reason that has nothing to do with the parser. With a half-close the server reads end of file, while the browser's side can still receive an answer if the reader decides to give one.

After the half-close, the target has to notify the server as its poll loop would. One call is not enough because of the empty-read allowance, so I loop while `aviso <= kMaxLeiturasVazias`, which gives at most eleven calls. Using the constant keeps the target in step if the allowance changes. The loop stops as soon as the socket is -1 or there is no receive callback. Any answer armed along the way must go out as it does after an ordinary read, so the transmit loop becomes a helper that both places call, with the same condition and the same draining of the browser's side.

CGI needs care. While `em_cgi` is set the slot belongs to a worker thread, and the loop is meant to leave it alone, so the hang-up does too. The order of the checks matters: the worker clears `em_cgi` as its last step, after the connection is closed, so I load `em_cgi` first and the socket second. If the flag reads false because the worker has finished, the socket already reads -1. The opposite order could see an open socket and then a cleared flag, and go on to notify a descriptor that is no longer the slot's.

Take the input `GET / HTTP/1.0\r\n` followed by the bytes FF 00. At present the request line is written and received, the head still lacks its blank line, and the target most likely reaches `FecharConexao` with the slot open. With the new ending, the browser's side is shut for writing and `ReceberCliente` is called up to eleven times; the eleventh should reach `recv`, get 0 and let the server close the slot. An input of just FF 00 is a connection that never sends anything: today it goes straight to the target's own close, and now the reader meets end of file with an empty buffer.

The direct close stays after the hang-up as a fallback. If a large read left bytes in the socket, the first notifications are spent on those bytes and eleven may not reach the end; in that case the slot is still open and is closed as now. A request already answered before the end has its socket at -1, so the hang-up does nothing to the server.

Useful seeds would be an empty connection, a cut request line and a head missing its blank line, each with the final separator, next to the same bytes without it. I still want to check in a coverage run that the first three reach the zero return of `recv`. The opening comment also has to state the new meaning of the final separator, since that is where the input format is described.

@@ -3,8 +3,11 @@
 // the server's receive callback, which parses the request line and answers
 // it from a small web folder, the history folder's status files or the CGI
 // runner; the answer is sent and the connection closed as the slot's thread
-// would. Only the receive, transmit and close entries are used, so the
-// target follows the reader wherever it parses the head.
+// would. An input that ends in kSeparadorLeituras is a browser that hangs up
+// after its last read: the server is notified until it reads the end of the
+// connection. Any other unfinished request is closed by the server's side.
+// Only the receive, transmit and close entries are used, so the target
+// follows the reader wherever it parses the head.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,6 +57,31 @@
   }
 }
 
+// The answer goes out as the slot's thread sends it, piece by piece.
+void EnviarResposta(ServidorLocal& servidor, ConexaoCliente& c, int servidor_fd, int navegador) {
+  while (c.socket.load() != -1 && c.rotina_transmitir != nullptr) {
+    servidor.TransmitirCliente(servidor_fd);
+    Escoar(navegador);
+  }
+}
+
+// The browser hangs up: it sends nothing more, but can still take an answer.
+// The server lets kMaxLeiturasVazias empty notifications pass and reads the
+// end of the connection on the next one, so it gets one more than those.
+void DesligarNavegador(ServidorLocal& servidor, ConexaoCliente& c, int servidor_fd,
+                       int navegador) {
+  if (shutdown(navegador, SHUT_WR) != 0) return;
+  for (int aviso = 0; aviso <= kMaxLeiturasVazias; ++aviso) {
+    // A CGI worker's slot is left alone. em_cgi is looked at first: the worker
+    // clears it last, when the socket is already -1.
+    if (c.em_cgi.load()) return;
+    if (c.socket.load() == -1) return;
+    if (c.rotina_receber == nullptr) return;
+    servidor.ReceberCliente(servidor_fd);
+    EnviarResposta(servidor, c, servidor_fd, navegador);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -67,17 +95,16 @@
   c.socket.store(servidor_fd);
   c.rotina_receber = &ServidorLocal::ReceberCliente;
   const std::string_view entrada(reinterpret_cast<const char*>(dados), tamanho);
+  // The separator at the very end separates nothing: it is the hang-up.
+  const bool navegador_desliga = entrada.ends_with(kSeparadorLeituras);
   for (std::string_view leitura : SepararLeituras(entrada)) {
     if (c.socket.load() == -1) break;
     if (leitura.empty()) continue;
     if (write(navegador, leitura.data(), leitura.size()) != static_cast<ssize_t>(leitura.size())) break;
     if (c.rotina_receber != nullptr) servidor.ReceberCliente(servidor_fd);
-    // The answer goes out as the slot's thread sends it, piece by piece.
-    while (c.socket.load() != -1 && c.rotina_transmitir != nullptr) {
-      servidor.TransmitirCliente(servidor_fd);
-      Escoar(navegador);
-    }
+    EnviarResposta(servidor, c, servidor_fd, navegador);
   }
+  if (navegador_desliga) DesligarNavegador(servidor, c, servidor_fd, navegador);
   if (c.socket.load() != -1) servidor.FecharConexao(c);
   close(navegador);
   return 0;
